The moon lock and the book lock repeat by hand the numbers that the chalk board and the bookshelf show. If only one copy is changed, the player reads a clue that does not open its lock. Make both locks always open with what their clue shows, and keep today's puzzles unchanged.

Each of these two puzzles states its solution twice. The chalk board's label is the literal "6    4    9", while the moon lock has its own `.answers = {6, 4, 9}`. The bookshelf draws its rows from `books`, a local array in an inner block, and the book lock types `{7, 6, 5, 4}` again because that array is out of scope by then. The copies agree today, but only a comment asks for them to be changed together, and the compiler accepts any mismatch. The result would be a lock that rejects the very numbers the player has just read.

I keep one list per puzzle and let both the clue and the lock read it. For the moon lock that is a vector, `moon`, from which I build the board's text with four spaces between numbers, so the label stays exactly as it is. For the books, it is enough to declare `books` before the block and pass its range as the answers; the loop that draws the shelves can stay as it is. Checking at run time that the two copies match would be weaker, because it would keep the duplication and only report the mistake later. Parsing the numbers back out of the label would tie the lock to its spacing.

Suppose the middle number on the board should become 5. Under the present lines, changing the label to "6    5    9" leaves the lock waiting for 6, 4, 9. With the shared list, `{6, 5, 9}` gives that label and those answers together. Likewise, turning the third shelf's 5 books into 3 today draws three books while the lock still wants 5; afterwards its third wheel wants 3. With the current values, the label and both answer lists come out the same as now.

The wheels still offer `numbersTo(9)`, so a value has to lie between 1 and 9, and an empty shelf could not be entered. The comment over the book lock also spells out the four counts, so I reword it to refer to the order of the shelves. Any help text that quotes the solutions is probably still written by hand and has to be checked when a number changes. A test should pin the board's caption against the moon lock's answers, and the number of `book1_` to `book4_` pieces against the book lock's answers.

@@ -151,17 +151,20 @@
                    {.view = 24, .item = "icon1", .effect = {.show = true, .go = 25}}};
 
         // ---- locks and their clues ----
-        // the moon lock and the chalk board
+        // the moon lock and the chalk board: the numbers on the board are the lock's answers
+        const std::vector<int> moon = {6, 4, 9};
+        std::string chalked;
+        for (int n : moon) chalked += (chalked.empty() ? "" : "    ") + std::to_string(n);
         ViewRow p11 = closeUp(11, 3, "A chalk board",
                               {ArtPiece{"board", {180, 80, 440, 250}, A.pic("chalk-board-big")},
                                ArtPiece{"boardhead", {180, 90, 440, 40}, label("for the moon lock, left to right", 20)},
-                               ArtPiece{"boardnumbers", {200, 150, 400, 120}, label("6    4    9", 64)}},
+                               ArtPiece{"boardnumbers", {200, 150, 400, 120}, label(chalked, 64)}},
                               "check1");
-        // The answers repeat the text on the chalk board, and the gate check1 is the check named
+        // The answers are the numbers on the chalk board, and the gate check1 is the check named
         // by that board's view. The 9 is the highest number on these wheels, so a larger answer
         // would need a longer list of symbols.
         ViewRow p4 = closeUp(4, 1, "The moon lock: tap a wheel to turn it",
-                             starLock({.name = "moonlock", .answers = {6, 4, 9}, .gates = {"check1"}, .solved = "check2",
+                             starLock({.name = "moonlock", .answers = moon, .gates = {"check1"}, .solved = "check2",
                                        .reward = "star2"},
                                       numbersTo(9),
                                       {}, 0x2a3a6a));
@@ -170,10 +173,9 @@
                               {ArtPiece{"shelf", {190, 70, 420, 276}, A.pic("bookshelf-big")},
                                ArtPiece{"shelfhead", {190, 74, 420, 30}, label("the book lock: a wheel a shelf, top first", 16)}},
                               "check3");
+        // The shelves from top to bottom, and so also the answers of "booklock" from left to right.
+        const int books[4] = {7, 6, 5, 4};
         {
-            // The shelves from top to bottom, and so also the answers of "booklock" from left to
-            // right. The two lists are not linked in code and must be edited together.
-            const int books[4] = {7, 6, 5, 4};
             // One colour for each shelf keeps the rows apart to the eye; the lock asks for the
             // number of books, not for their colour.
             const uint32_t spine[4] = {0x8a2f3a, 0x2f5a8a, 0x3a7a3a, 0x8a7a2f};
@@ -185,10 +187,10 @@
                                       210, 380, 110 + s * 58.0, 30, 50));
         }
         // The names over the wheels tell the player which shelf each one stands for, and they must
-        // follow the order of the answers: top 7, 2nd 6, 3rd 5, bottom 4.
+        // follow the order of the shelves in `books`, top first.
         ViewRow p22 = closeUp(22, 2, "The book lock: tap a wheel to turn it",
-                              starLock({.name = "booklock", .answers = {7, 6, 5, 4}, .gates = {"check3"}, .solved = "check4",
-                                        .reward = "star3"},
+                              starLock({.name = "booklock", .answers = {std::begin(books), std::end(books)},
+                                        .gates = {"check3"}, .solved = "check4", .reward = "star3"},
                                       numbersTo(9),
                                        {"top", "2nd", "3rd", "bottom"}, 0x6a4a2a));
         // the lantern lock: seven places with lanterns, every one counted by its colour
